CPassive::Load refuses an edge, corner or wall piece whose side lies outside -1..3, but such a piece can still be placed with that side, or get it by changing type. The piece then exists in the game, and the save made of it cannot be loaded. These pieces should fall back to having no side (-1), with a trace line, when they are placed or take a type. Types that make no use of the side must keep whatever they are given. A record that Load refuses should also leave the object's passive fields as they were. The stream layout must not change.

Load is the one place with a rule about the side. It works out from the passive flag word whether the type uses the side: any of CornerOrEdgeBits, or kind 1 or 2. For those types it refuses a side below -1 or above 3, sets StateNotAllowed and returns 0. The comment there gives the reason, which is that the side indexes the wall-shape and edge tables.

The ways a side gets into a live object have no such rule. CreatePosWithParam casts its side argument to int8_t, stores it in m_nSide and calls CreatePos. PlaceBridge hands its side straight to PlacePiece, which probably stores it the same way. So the program accepts at placement what it later rejects on loading, and the player only finds out when the saved game fails to load.

Take a corner piece placed through CreatePosWithParam with side 4. Today m_nSide becomes 4, and the side travels through the stream as one byte, so byte 4 comes back. In Load the type counts as sided, 4 is greater than 3, and the load is refused. With the rule applied at placement, m_nSide becomes -1, which is saved as byte 255, and Load turns that back into -1 and accepts it.

Side 256 on the same piece fails differently. The cast to int8_t turns 256 into 0, so the piece silently gets side 0 and even survives a save and a load. Nobody asked for side 0. The check therefore has to look at the int32_t argument before it is narrowed, and then 256 also ends up as -1. Checking m_nSide after the cast would miss this case.

There is a less direct route through SetTypeIndex. It swaps the record and the meshes and then stores the new id, but it does not look at the side. A piece whose type ignores the side may hold any value, say 7, quite harmlessly. If it then switches to an edge or wall record of the same category, that 7 suddenly means something, and it is just as unloadable as a bad placement argument.

InitFromType has the same gap at the start of an object's life. Before a type is bound there is no record, so no rule about the side can apply. Binding a type is the moment when a side set earlier first gets a meaning. A fresh object has -1 there, so for it the check changes nothing.

I considered refusing the placement outright and returning 0. Callers in the program place line pieces through PlaceBridge and drop the result, so a refusal would leave a piece created but not standing on the map. Falling back to -1 keeps the piece in place. It is also the value that Load already accepts for every sided type, so it is a state the rest of the code has to handle anyway. The cost is that a wrong argument is less visible, and a trace line naming the operation and the value makes up for that.

I also considered loosening Load so that it turns a bad side into -1 instead of refusing the record. That would hide damaged streams, and it would do nothing for the live object before it is saved. Load should keep refusing with the same state and the same trace text. The fix belongs where the value enters the object.

To keep the two sides of this from drifting apart again, the rule should exist once. I want one small file-local function that says whether a flag word makes use of the side, one that says whether a side is allowed for that flag word, and one that returns either the side or -1 and writes the trace line. Load uses the second, and placement and the type operations use the third. They can be free functions in an anonymous namespace, because they need only the flag word and the side, and the class declaration stays as it is.

Load has a related weakness of its own. It reads the slope, height, tick and seen fields straight into the members, and it assigns m_nSide and m_nPlacedBy before checking the range. A refused record with side 5 therefore leaves 5 in m_nSide although Load answers 0. A stream that ends early can likewise leave some fields new and others old. Reading everything into locals and storing only after the check closes both cases. The base class has already loaded its own part by then, so this promise covers the passive fields only.

The reads must stay in exactly the same order and with the same widths, because the stream carries no field names. Only the destinations change. The narrowing of the side byte to int8_t also has to stay ahead of the range check, otherwise byte 255 would be judged as 255 and a perfectly good -1 would be refused.

The order inside SetTypeIndex matters as well. The side may only be settled after TakeTypeResources has succeeded, because a failed switch puts the old record back and returns, and the old type may be entitled to its odd side. At that point m_pTypeRecord already names the new record, so GetPassiveKind answers for the new type. The id is still stored last, so the existing comment about that stays true.

Some things should stay as they are. For a type that does not use the side, the value passes through and is narrowed as before, so scenery that carries an arbitrary extra number keeps it. For sided types, -1, 0, 1, 2 and 3 give the same result as today. A side written directly through SetSide does not pass through these operations, and Load remains the check for that one.

Tests should pin down the boundaries on a corner or wall type: sides -1 and 3 kept, sides -2, 4 and 256 turned into -1 with the placement still succeeding, and a save of such a piece loading again. One case should give an unsided type side 7 and find it unchanged, then switch it to a sided record and find -1. Another should feed Load a record with side 5, expect 0 with StateNotAllowed, and find the object's previous side, heights and seen mask still in place.

@@ -3,8 +3,9 @@
  * questions about their kind from the type record's flag word. The hit entry points funnel into
  * one routine, which applies the damage through the base class, then updates sight and tells the
  * mission script. Switching type swaps the record, the meshes and the id together or not at all.
- * Save and Load must keep the same field order, as the stream holds no field names. The short
- * overrides at the end give the derived classes their ids and a few fixed answers.
+ * Save and Load must keep the same field order, as the stream holds no field names. Placement and
+ * type changes apply the same rule for the side as Load, so that a piece they accept can be loaded
+ * again. The short overrides at the end give the derived classes their ids and a few fixed answers.
  */
 #include "objects/CPassive.h"
 
@@ -28,6 +29,37 @@
 #include "world/CellLayers.h"
 
 #include <bit>
+
+namespace
+{
+// The sides a piece can have: 0 to 3, or -1 for none.
+constexpr int32_t NoPieceSide = -1;
+constexpr int32_t LastPieceSide = 3;
+
+// Whether a type with this passive flag word makes use of its side: edge and corner pieces, and
+// wall pieces (kinds 1 and 2). Their side indexes the wall-shape and edge tables.
+bool TypeUsesSide(int32_t flags)
+{
+    const int32_t kind = flags & 0xF;
+    return (flags & CPassive::CornerOrEdgeBits) != 0 || kind == 1 || kind == 2;
+}
+
+// A type that makes no use of the side may carry any value there.
+bool IsSideAllowed(int32_t flags, int32_t side)
+{
+    return !TypeUsesSide(flags) || (side >= NoPieceSide && side <= LastPieceSide);
+}
+
+// The side itself when the type allows it, otherwise none. Takes the full int32_t, as a value such
+// as 256 would look like side 0 once narrowed.
+int32_t SideOrNone(int32_t flags, int32_t side, const char* operation)
+{
+    if (IsSideAllowed(flags, side))
+        return side;
+    TraceLog("CPassive::%s: side %d out of range, no side used\n", operation, side);
+    return NoPieceSide;
+}
+} // namespace
 
 // Each derived class returns its own id here. Code such as HitAt picks a static_cast from these
 // ids, so a wrong one would make that cast invalid.
@@ -107,26 +139,45 @@
 {
     if (!CMapObject::Load(stream))
         return 0;
-    uint8_t side = 0;
+    // Everything is read into locals first, so a short or refused record leaves the passive fields
+    // as they were.
+    uint8_t sideByte = 0;
+    uint8_t slopeKind = 0;
+    uint16_t slopeStart = 0;
+    uint16_t slopeEnd = 0;
+    uint16_t heightStart = 0;
+    uint16_t heightEnd = 0;
+    int32_t lastHit = 0;
+    int32_t lastService = 0;
+    uint16_t seenBefore = 0;
     uint8_t placedBy = 0;
-    stream.ReadByte(side).ReadByte(m_nSlopeKind);
-    stream.ReadUShort(m_wSlopeStart).ReadUShort(m_wSlopeEnd).ReadUShort(m_wHeightStart).ReadUShort(m_wHeightEnd);
-    stream.ReadInt(m_tLastHit).ReadInt(m_tLastService).ReadUShort(m_wSeenBefore);
-    stream.ReadByte(placedBy).ReadByte(m_nPlacementClass);
+    uint8_t placementClass = 0;
+    stream.ReadByte(sideByte).ReadByte(slopeKind);
+    stream.ReadUShort(slopeStart).ReadUShort(slopeEnd).ReadUShort(heightStart).ReadUShort(heightEnd);
+    stream.ReadInt(lastHit).ReadInt(lastService).ReadUShort(seenBefore);
+    stream.ReadByte(placedBy).ReadByte(placementClass);
     if (!StreamResult(stream))
         return 0;
     // The cast restores the sign: a side of -1 was saved as byte 255 and becomes -1 again.
-    m_nSide = static_cast<int8_t>(side);
+    const int8_t side = static_cast<int8_t>(sideByte);
+    // Placement never gives a piece such a side, so the record is damaged and is not repaired here.
+    if (!IsSideAllowed(GetPassiveKind(), side))
+    {
+        TraceLog("CPassive::Load: side %d out of range refused\n", static_cast<int32_t>(side));
+        stream.SetState(CStream::StateNotAllowed);
+        return 0;
+    }
+    m_nSide = side;
+    m_nSlopeKind = slopeKind;
+    m_wSlopeStart = slopeStart;
+    m_wSlopeEnd = slopeEnd;
+    m_wHeightStart = heightStart;
+    m_wHeightEnd = heightEnd;
+    m_tLastHit = lastHit;
+    m_tLastService = lastService;
+    m_wSeenBefore = seenBefore;
     m_nPlacedBy = static_cast<int8_t>(placedBy);
-    // The side indexes the wall-shape and edge tables of edge, corner and wall pieces.
-    const int32_t flags = GetPassiveKind();
-    const bool sided = (flags & CornerOrEdgeBits) != 0 || GetKind() == 1 || GetKind() == 2;
-    if (sided && (m_nSide < -1 || m_nSide > 3))
-    {
-        TraceLog("CPassive::Load: side %d out of range refused\n", static_cast<int32_t>(m_nSide));
-        stream.SetState(CStream::StateNotAllowed);
-        return 0;
-    }
+    m_nPlacementClass = placementClass;
     return 1;
 }
 
@@ -140,6 +191,8 @@
     // One bit per player: a type hidden until seen starts with none, any other type with all
     // sixteen.
     m_wPlayerMask = (GetPassiveKind() & HiddenUntilSeenBit) != 0 ? 0 : 0xFFFF;
+    // A side set before the object had a type could not be checked until now.
+    m_nSide = static_cast<int8_t>(SideOrNone(GetPassiveKind(), m_nSide, "InitFromType"));
     return 1;
 }
 
@@ -205,6 +258,9 @@
         m_pTypeRecord = before;
         return 0;
     }
+    // The old type may have made no use of the side and carried any value there, while the new one
+    // may need it in range. GetPassiveKind already answers for the new record.
+    m_nSide = static_cast<int8_t>(SideOrNone(GetPassiveKind(), m_nSide, "SetTypeIndex"));
     // The id is stored last, so a failed switch only has to put the record pointer back.
     m_nTypeId = typeId;
     return 1;
@@ -230,7 +286,9 @@
 
 int32_t CPassive::PlaceBridge(int32_t cellX, int32_t cellY, int32_t alpha, int32_t rawZ, int32_t side)
 {
-    return PlacePiece(cellX, cellY, alpha, rawZ, side);
+    // The piece is still placed when its side is out of range, but without a side.
+    const int32_t allowedSide = SideOrNone(GetPassiveKind(), side, "PlaceBridge");
+    return PlacePiece(cellX, cellY, alpha, rawZ, allowedSide);
 }
 
 int32_t CPassive::PlaceWithExtra(int32_t cellX, int32_t cellY, int32_t level, int32_t alpha, int32_t side)
@@ -240,8 +298,9 @@
 
 int32_t CPassive::CreatePosWithParam(int32_t cellX, int32_t cellY, int32_t level, int32_t alpha, int32_t side)
 {
-    // Stored before CreatePos so that the side is already set while placement runs.
-    m_nSide = static_cast<int8_t>(side);
+    // Stored before CreatePos so that the side is already set while placement runs. A side that
+    // Load would refuse for this type is replaced by none, and the piece is still placed.
+    m_nSide = static_cast<int8_t>(SideOrNone(GetPassiveKind(), side, "CreatePosWithParam"));
     return CreatePos(cellX, cellY, level, alpha, 0, 1);
 }
 
